In the certificate store tests, a check that an operation fails with a given step and error code takes an output variable and two separate expectations. Where the expected step is 0, the step expectation also passes when nothing was raised, and the failure then shows only a code of 0. The two readers of certificate properties also repeat the same size-then-data calls. Please remove this repetition. A step-and-code check should be a single expectation that says plainly when nothing was raised, or else which error came instead. Every check must stay at least as strict as today.

The awkward part is stepOf. It returns the step number of the error that an action raised, and it optionally writes the error code through an int32_t pointer. Each test that cares about both numbers therefore declares a code variable set to 0, passes its address, compares the returned step, and then compares the variable with a cast constant. Six tests do this, and only the action, the step and the constant differ between them.

The return value is also ambiguous. stepOf gives 0 when nothing was raised, and it gives 0 as well when an error was raised whose step number is 0. Three of the six checks expect exactly that second case: the write to a read-only computer store, the second CERT_STORE_ADD_NEW of a certificate, and the repeated CERT_STORE_ADD_NEWER of a CRL. There the step expectation proves nothing alone, and only the code comparison does the work.

The tests are not wrong today. Because the code variable starts at 0 and the expected constants are error codes other than 0, a missing error still fails the second expectation. What suffers is the reading: the comment inside stepOf has to explain the trick, and the comment in the read-only test has to explain it again.

Take the duplicate certificate as an example, and suppose InstallCertificate wrongly returned without raising. At present stepOf returns 0, so the comparison with 0u passes, code stays 0, and the second expectation reports that 0 differs from the value of CRYPT_E_EXISTS. Someone reading that output has to know the convention to understand that no error was raised at all. With a dedicated predicate the single expectation fails and says that nothing was raised, naming the step and the code it wanted.

The other kind of failure improves too. Suppose the refused ROOT deletion raised step 150703 but with some other code. Today the step expectation passes and the second one prints two integers. A predicate that holds the whole error can print the step, the code and the error's own text together, which is usually what one needs to find the cause.

I want this predicate to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ calls inside, but a failure would then point at the helper's line instead of the test's line, and I would need SCOPED_TRACE around the calls to recover it. AssertionResult keeps the location in the test and still carries a message. It also keeps the expectations non-fatal, as they are now.

VskTest::Thrown is close to what is needed, since it records a failure when nothing is raised and otherwise returns the error. It records that failure inside its own header, though, and the caller would still have to compare two fields of the result. VskTest::MaybeThrown, which stepOf already uses, gives me an optional error that I can examine without recording anything, so I build raises on it.

The code parameter of raises can be a DWORD, because the platform's constants are written that way, for instance the CRYPT_E values in its certificate header. The error's getCode is compared as int32_t today, so the cast moves into raises and happens once. A value with the top bit set converts to the same negative number as in the present comparisons, so the meaning does not change.

Once raises exists, nobody needs the pointer parameter of stepOf, and I drop it. stepOf itself stays for checks that care only about the step, such as the empty CRL that must give 150802. Its comment has to change, because it currently tells readers to look at the code to separate the two meanings of 0. It should now send them to raises for an error that must come.

The second repetition is in keyProvInfo and friendlyName. Both ask CertGetCertificateContextProperty for the size with a null buffer, allocate, and call again to fill the buffer. They differ in the property identifier and in the type of the buffer. One function that takes the identifier and returns the bytes covers both, and keyProvInfo becomes a single call to it, so whoever calls it by name is unaffected.

friendlyName needs a little care. It reads straight into a std::u16string today and ignores the result of the second call. If that call fails without touching the buffer, the string holds only zero characters and c_str yields an empty string. With the shared reader, a failed second call gives an empty vector, and friendlyName returns an empty string for it. The visible result is the same, and the failure is handled on purpose instead of by luck.

To turn the bytes into text I copy them with std::memcpy into a string of size divided by 2 characters, rather than casting the byte pointer to char16_t. For a stored name of "abc" with its terminating NUL, the property holds 8 bytes. The present code makes a string of 4 characters and returns 3 after the c_str step. The new code gets a vector of 8 bytes, makes the same 4 characters, copies 8 bytes and returns the same 3. I return early for an empty vector, so memcpy is never handed a null source pointer.

The key provider case has a different trap: the CRYPT_KEY_PROV_INFO record contains pointers to its strings, and those most likely point into the same buffer. Returning the vector by value is still safe, because a move keeps the heap storage where it is. The present keyProvInfo already relies on this, and passing the result through one more function adds no copy.

No separate test is needed for these helpers, since the converted checks exercise them. What must hold is that each of the six checks still names its own step and constant: 150102 with ERROR_FILE_NOT_FOUND, 0 with ERROR_ACCESS_DENIED, 0 with CRYPT_E_EXISTS twice, 150703 with ERROR_ACCESS_DENIED, and 150703 with ERROR_CANCELLED. Inside raises the step and the code must both match, so neither half of a check is loosened. The actions run once each, as before, which matters because several of them try to change a store.

@@ -41,13 +41,28 @@
 constexpr DWORD Existing = CERT_STORE_OPEN_EXISTING_FLAG;
 constexpr DWORD ReadOnly = CERT_STORE_READONLY_FLAG;
 
-// The step code of the CCryptError the action raised (0: none); `code` receives its error code.
-DWORD stepOf(const std::function<void()>& action, int32_t* code = nullptr) {
-    // A thrown error whose step number is 0 also yields 0. Tests that expect 0 together with a
-    // code, such as a refused install, read the code to tell such an error from no error at all.
+// The step code of the CCryptError the action raised (0: none).
+DWORD stepOf(const std::function<void()>& action) {
+    // A thrown error whose step number is 0 also yields 0. Tests that expect such an error, as from
+    // a refused install, use raises(), which tells it from no error at all.
     const auto error = VskTest::MaybeThrown(action);
-    if (error && code) *code = error->getCode();
     return error ? error->getErrorNumber() : 0;
+}
+
+// Whether the action raised an error with exactly this step (0: an error without a step) and this
+// error code. The failure message tells a missing error from a different one, whose step, code and
+// text it gives.
+::testing::AssertionResult raises(const std::function<void()>& action, DWORD step, DWORD code) {
+    // Error objects hold the code as a signed number.
+    const int32_t expected = static_cast<int32_t>(code);
+    const auto error = VskTest::MaybeThrown(action);
+    if (error && error->getErrorNumber() == step && error->getCode() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected step " << step << " with code " << expected << ", ";
+    if (!error) return failure << "nothing raised";
+    return failure << "raised step " << error->getErrorNumber() << " with code " << error->getCode() << ": "
+                   << VskTest::Utf8(error->getText());
 }
 
 // Each call builds a new certificate object from the DER. Its context is therefore never the one a
@@ -106,11 +121,9 @@
     };
     for (const Row& row : {Row{u"AddressBook", LM | Existing}, Row{u"NoSuchStore", CU | Existing}}) {
         CStore store;
-        int32_t code = 0;
         // A missing store raises step 150102 with ERROR_FILE_NOT_FOUND. The object stays closed,
         // and its flags stay 0 rather than keeping the flags that were asked for.
-        EXPECT_EQ(stepOf([&] { store.Open(row.name, row.flags); }, &code), 150102u);
-        EXPECT_EQ(code, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(raises([&] { store.Open(row.name, row.flags); }, 150102, ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(store.isOpened());
         EXPECT_EQ(store.get_Flags(), 0u);
     }
@@ -129,12 +142,9 @@
     // A non-administrator's open of a computer store is retried read-only, so ReadOnly appears in
     // the flags even though it was not asked for.
     EXPECT_EQ(store.get_Flags(), LM | Existing | ReadOnly);
-    int32_t code = 0;
-    // A write to the read-only store then raises ERROR_ACCESS_DENIED with step 0, which is why the
-    // code, not the step, is checked.
-    EXPECT_EQ(stepOf([&] { store.InstallCertificate(certificate(fx.rsaUser), CERT_STORE_ADD_NEW); }, &code),
-              0u);
-    EXPECT_EQ(code, static_cast<int32_t>(ERROR_ACCESS_DENIED));
+    // A write to the read-only store then raises ERROR_ACCESS_DENIED with step 0.
+    EXPECT_TRUE(raises([&] { store.InstallCertificate(certificate(fx.rsaUser), CERT_STORE_ADD_NEW); }, 0,
+                       ERROR_ACCESS_DENIED));
     // Asked read-only: no retry, the flags stay as given.
     CStore asked;
     asked.Open(u"MY", LM | Existing | ReadOnly);
@@ -150,11 +160,9 @@
     const CCertificate cert = certificate(fx.gost256User);
 
     EXPECT_TRUE(store.InstallCertificate(cert, CERT_STORE_ADD_NEW));
-    int32_t code = 0;
-    // A second ADD_NEW of the same certificate raises CRYPT_E_EXISTS. ADD_ALWAYS and
+    // A second ADD_NEW of the same certificate raises CRYPT_E_EXISTS with step 0. ADD_ALWAYS and
     // REPLACE_EXISTING both succeed, yet the count stays at 1.
-    EXPECT_EQ(stepOf([&] { store.InstallCertificate(cert, CERT_STORE_ADD_NEW); }, &code), 0u);
-    EXPECT_EQ(code, static_cast<int32_t>(CRYPT_E_EXISTS));
+    EXPECT_TRUE(raises([&] { store.InstallCertificate(cert, CERT_STORE_ADD_NEW); }, 0, CRYPT_E_EXISTS));
     EXPECT_TRUE(store.InstallCertificate(cert, CERT_STORE_ADD_ALWAYS));
     EXPECT_TRUE(store.InstallCertificate(cert, CERT_STORE_ADD_REPLACE_EXISTING));
     EXPECT_EQ(countOf(store), 1u);
@@ -397,10 +405,8 @@
         bool listed = false;
         for (const CCertificate& c : all) listed = listed || c.equal(root);
         EXPECT_TRUE(listed);
-        int32_t code = 0;
         // Trying to delete it anyway raises step 150703 with ERROR_ACCESS_DENIED.
-        EXPECT_EQ(stepOf([&] { view.DeleteCertificate(root); }, &code), 150703u);
-        EXPECT_EQ(code, static_cast<int32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(raises([&] { view.DeleteCertificate(root); }, 150703, ERROR_ACCESS_DENIED));
     }
     // Removes the root again as administrator, so the computer store is left as it was before the
     // test.
@@ -436,10 +442,8 @@
     RootHook::answer = TRUE;
     EXPECT_TRUE(store.InstallCertificate(root, CERT_STORE_ADD_NEW));
     RootHook::answer = FALSE;
-    int32_t code = 0;
     // A refused deletion raises step 150703 with ERROR_CANCELLED, and the root stays.
-    EXPECT_EQ(stepOf([&] { store.DeleteCertificate(root); }, &code), 150703u);
-    EXPECT_EQ(code, static_cast<int32_t>(ERROR_CANCELLED));
+    EXPECT_TRUE(raises([&] { store.DeleteCertificate(root); }, 150703, ERROR_CANCELLED));
     RootHook::answer = TRUE;
     store.DeleteCertificate(root);
     EXPECT_TRUE(store.FindCertificate(root).isNull());
@@ -552,9 +556,7 @@
     // With ADD_NEWER the same CRL a second time raises CRYPT_E_EXISTS at step 0, while the later
     // one replaces it, leaving one CRL.
     EXPECT_TRUE(store.AddCrl(crl, CERT_STORE_ADD_NEWER));
-    int32_t code = 0;
-    EXPECT_EQ(stepOf([&] { store.AddCrl(crl, CERT_STORE_ADD_NEWER); }, &code), 0u);
-    EXPECT_EQ(code, static_cast<int32_t>(CRYPT_E_EXISTS));
+    EXPECT_TRUE(raises([&] { store.AddCrl(crl, CERT_STORE_ADD_NEWER); }, 0, CRYPT_E_EXISTS));
     EXPECT_TRUE(store.AddCrl(later, CERT_STORE_ADD_NEWER));
     // A CRL object with no data is refused with step 150802.
     EXPECT_EQ(stepOf([&] { store.AddCrl(CCrl(), CERT_STORE_ADD_NEWER); }), 150802u);
@@ -584,29 +586,28 @@
 
 // ---- ".store" files -------------------------------------------------------------------------------------
 
+// The bytes of one property of the certificate; an empty vector means the property is absent or
+// could not be read.
+std::vector<BYTE> propertyOf(const CCertificate& cert, DWORD id) {
+    // The first call asks only for the size and the second fills the buffer.
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert.get_CertContext(), id, nullptr, &size)) return {};
+    std::vector<BYTE> buffer(size);
+    if (!CertGetCertificateContextProperty(cert.get_CertContext(), id, buffer.data(), &size)) return {};
+    return buffer;
+}
+
 std::vector<BYTE> keyProvInfo(const CCertificate& cert) {
-    // The first call asks only for the size and the second fills the buffer; an empty vector means
-    // the property is absent or could not be read.
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert.get_CertContext(), CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                           &size))
-        return {};
-    std::vector<BYTE> buffer(size);
-    if (!CertGetCertificateContextProperty(cert.get_CertContext(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
-                                           &size))
-        return {};
-    return buffer;
+    return propertyOf(cert, CERT_KEY_PROV_INFO_PROP_ID);
 }
 
 std::u16string friendlyName(const CCertificate& cert) {
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert.get_CertContext(), CERT_FRIENDLY_NAME_PROP_ID, nullptr,
-                                           &size))
-        return {};
+    const std::vector<BYTE> bytes = propertyOf(cert, CERT_FRIENDLY_NAME_PROP_ID);
+    if (bytes.empty()) return {};
     // The property size is in bytes, two per UTF-16 character. Rebuilding the string from c_str
     // drops the terminating NUL the property stores.
-    std::u16string text(size / 2, u'\0');
-    CertGetCertificateContextProperty(cert.get_CertContext(), CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return std::u16string(text.c_str());
 }
 
